The unit history hands over each run's verdict as a `UnitVerdict`, but the code that works out a unit's standing still treats it as text, so it does not compile against the history it reads. Make it work from the typed verdict. Passed, failed and errored runs count as earlier runs. Runs under way do not, and neither do refused runs, because a refused unit was never tested. The last verdict, start and step must stay those of the last tested run. The standing keeps its "pass", "fail" and "error" words, and the retest text keeps its wording.

`StandingOf` goes through a unit's runs and decides for each one whether it counts. It does so by comparing `run.verdict` with the literal "pass" and by passing it to `isFailure`, which takes a `const std::string&`. `HistoryRun::verdict` is a `UnitVerdict`, though, and that is an `enum class`. It has no comparison with a string literal and no implicit conversion to `std::string`, so neither expression compiles.

The assignments in the loop have the same fault in the other direction. `lastVerdict` and `lastVerdictHereToday` are strings in `UnitStanding`, and a scoped enum cannot be assigned to a string. So there are two boundaries to get right: the decisions should be made on the enum, and the result should receive the word for it. `UnitVerdictWord` already gives those words, "pass", "fail" and "error" among them, so I do not need a second table here.

The smallest repair would be to turn `run.verdict` into its word at the top of the loop and leave every comparison as it is. I reject that because it discards the type just before the decision that benefits from it. The other obvious route, storing a `UnitVerdict` in `UnitStanding`, would change what the station receives, and the empty string that means "no earlier run" would need a replacement. Keeping strings in the result and the enum in the decisions leaves callers alone.

The enum also brings up a case that the current comment does not mention. The comment on `continue` speaks only of a run under way or one left by a program that died. `UnitVerdict` also has `Refused`, for a unit that came back over the retest limit and was sent to repair without a test. It is defined as neither a failure nor a retest, so it must not raise `earlierRuns` or `earlierFailures`. It must not replace `lastVerdict` or `lastStep` either, because the fault to tell is the one the last tested run found.

I therefore put the question of whether a run counts into a helper, `isTested`, written as a `switch` that names all five verdicts. A chain of comparisons would be shorter, but it would silently place any future verdict on one side. With a `switch` and no `default`, a compiler that warns about unhandled enumerators points at the place to decide. The `return false` after the `switch` covers a value outside the enumerators, and not counting such a run is the cautious choice. `isFailure` stays a separate question with the same meaning, fail or error.

Take a history of `Fail`, `Fail`, `Fail`, `Refused` with `maxRetests` 3. The present lines give no result for it, since they do not build. With the new ones the first three runs bring `earlierRuns` and `earlierFailures` to 3 and `lastVerdict` to "fail", and the refused run is passed over. `refused` is true because 3 >= 3, and further refusals leave the count at 3. For `Fail`, `Pass`, `Running` the result is two earlier runs, one failure and a last verdict of "pass", so a limit of 3 still allows the test.

`RetestText` reads `lastVerdict` from the standing, which is a string, so its comparisons do compile. I still want it to compare with `UnitVerdictWord(UnitVerdict::Pass)` and the same for `Fail`, so that the side that writes the word and the side that reads it depend on one spelling. I avoid `UnitVerdictFromWord` there because it accepts either spelling, and "PASS" would then read as "passed" where it reads as "error" today. "error" remains the answer for anything else, and the sentence around it is unchanged.

Two consequences deserve attention. The history turns a stored word it does not know into `UnitVerdict::Error`, so such a run counts as a test and as a failure, which is how an error is already treated. And `lastVerdictHereToday` also skips refused runs, so it names the last test here today even when a refusal came after it. That matches its note that an empty value means the unit was not tested here that day. How the station's daily tally treats a unit refused twice probably depends on that field, and still has to be checked there.

Tests should pin down one history per verdict, with `Running` and `Refused` leaving the standing empty. They should also check that a refusal after a failure keeps the failure's start and step, that refusals never add to `earlierFailures`, and that the limit takes effect exactly at the third failure when `maxRetests` is 3. For the text, one standing each with "pass", "fail" and "error" is enough to hold "passed", "failed" and "error" in place.

@@ -2,17 +2,37 @@
  * Turns a unit's stored runs into a standing and into the words shown for it. StandingOf walks the
  * history once, oldest first, so the last finished run it meets leaves its verdict, start and step
  * in the result. RetestText and RefusalText only format that result, so StandingOf comes first.
+ * The history gives each run's verdict as a UnitVerdict and every decision is made on that; the
+ * standing holds the verdict's word, as UnitVerdictWord gives it.
  */
 #include "runner/unit_standing.h"
 
 #include <QDateTime>
 
+#include "verdict/unit_verdict.h"
+
 namespace kestrova {
 
 namespace {
 
-bool isFailure(const std::string& verdict) {
-    return verdict == "fail" || verdict == "error";
+// Whether the run tested the unit to an end, so that it counts in the standing. Each verdict is
+// named, without a default, so that a new one has to be placed here on purpose.
+bool isTested(UnitVerdict verdict) {
+    switch (verdict) {
+    case UnitVerdict::Pass:
+    case UnitVerdict::Fail:
+    case UnitVerdict::Error:
+        return true;
+    case UnitVerdict::Running: // under way (this run) or left by a program that died
+    case UnitVerdict::Refused: // sent to repair untested: neither a failure nor a retest
+        return false;
+    }
+    return false;
+}
+
+// Of the tested runs, those that count towards the retest limit.
+bool isFailure(UnitVerdict verdict) {
+    return verdict == UnitVerdict::Fail || verdict == UnitVerdict::Error;
 }
 
 // "10:42" in the station's own time; the store keeps UTC.
@@ -40,22 +60,24 @@
                         const std::string& day, std::uint64_t maxRetests) {
     UnitStanding standing;
     for (const HistoryRun& run : history.runs) {
-        if (run.verdict != "pass" && !isFailure(run.verdict)) {
-            continue; // under way (this run) or left by a program that died
+        // A refused run is passed over whole: the fault to tell is the last tested run's.
+        if (!isTested(run.verdict)) {
+            continue;
         }
         ++standing.earlierRuns;
         standing.earlierFailures += isFailure(run.verdict) ? 1 : 0;
-        standing.lastVerdict = run.verdict;
+        standing.lastVerdict = UnitVerdictWord(run.verdict);
         standing.lastStarted = run.started;
         standing.lastStep = run.step;
         // A later run elsewhere or on another day leaves this field alone, so it can differ from
         // lastVerdict.
         if (run.station == station && !day.empty() && localDay(run.started) == day) {
-            standing.lastVerdictHereToday = run.verdict;
+            standing.lastVerdictHereToday = UnitVerdictWord(run.verdict);
         }
     }
     // Failures add up over the whole history and a pass does not clear them: with a limit of 3,
-    // two failures still allow the test and the third refuses it.
+    // two failures still allow the test and the third refuses it. The refusals that follow are
+    // no failures: however often the unit comes back untested, the count stays at three.
     standing.refused = maxRetests > 0 && standing.earlierFailures >= maxRetests;
     return standing;
 }
@@ -64,9 +86,13 @@
     if (standing.earlierRuns == 0) {
         return {};
     }
-    const std::string verdict = standing.lastVerdict == "pass" ? "passed"
-                                : standing.lastVerdict == "fail" ? "failed"
-                                                                 : "error";
+    // Compared with the words StandingOf stores; any other word is told as an error.
+    std::string verdict = "error";
+    if (standing.lastVerdict == UnitVerdictWord(UnitVerdict::Pass)) {
+        verdict = "passed";
+    } else if (standing.lastVerdict == UnitVerdictWord(UnitVerdict::Fail)) {
+        verdict = "failed";
+    }
     std::string text = "retest " + std::to_string(standing.earlierRuns) + " (" + verdict + " " +
                        localClock(standing.lastStarted);
     if (!standing.lastStep.empty()) {
